The ray shape tests leave gaps in what a collider's own settings promise. The table of exact hits uses capsules along Y only, and its shapes sit centred on their objects. Balls and capsules have no test of a ray passing just beside them, and no query here is given a maximum distance. An error in any of these would pass unnoticed. Please cover capsules along X and Z, off-centre shapes under turn and scale, near misses, distance limits just short of and just past a hit, more starts in and around a shape, and a capsule on a rigid body.

The table test is the strongest part of this suite, because each expected distance and normal follows from plain geometry. Its reach is narrower than it looks, though. The capsule branch sets a radius of 1 and a height of 6 and leaves the direction at its default, so a capsule gets onto world X only by the object's turn. A fault in how direction 0 or 2 is handled would not show up in that table.

The scaling rule makes this matter. The collider header says a capsule takes the largest of the two scale axes across its own axis, so which two are compared depends on the direction. The present case "capsule scaled across" uses scale (0.5, 1, 0.25) on a Y capsule and expects 9.6 at x = 2.3. That checks one of three possible pairs.

Here is the equivalent for an X capsule. With scale (1, 0.5, 0.25) the two axes across it are 0.5 and 0.25, so the radius becomes 0.5 while the end's centre stays at x = 2. A ray at x = 2.3 is 0.3 off that centre, meets the surface 0.4 in front of it, and gives 9.6 with normal (0.6, 0, -0.8). If the world compared X and Z whatever the direction, the radius would be 1 and the distance about 9.05. The present table has no row that would notice, and the new one fails on it.

I give the case struct a trailing axis field with a default of 1, so the existing rows keep their meaning without being touched. The new rows lay the same capsule along world X by direction 0 with no turn, and by direction 2 with a 90 degree turn about Y. One more row looks at a Z capsule end on: the nearer end's centre is at z = 8, so a ray at x = 0.6 meets it at 7.2. There the ray runs parallel to the capsule's axis, which is a special case for any formula that intersects the side first.

I avoid rows that scale a capsule along its axis and then hit its end. The existing row fixes the end's centre only for an axis scale of 1, and I do not want to guess what the world does to the length otherwise. Where a new case does stretch a capsule along its axis, the ray hits the side well away from the ends, so only the radius matters.

The collider's centre is the next gap. In the table the object's position is the shape's centre, while the header describes the centre as a local, scaled offset. The rigid body test does set centres, but with a uniform scale, and a uniform scale cannot tell scaling before turning from scaling after it. A free collider also follows its transform rather than a body, so it probably takes its pose by a different route.

Take the ball in the new off-centre test: centre (2, 4, 2), scale (1, 0.5, 0.5), turned by -90 degrees about Y. Scaled first, the offset is (2, 2, 1), and the turn makes it (-1, 2, 2). An object at (1, -2, 8) therefore puts the ball at (0, 0, 10), and a ray at x = 0.9 meets it at 8.8. If the turn came before the scale, the ball would land at (-1, 0, 9). The ray would then pass 1.9 from its centre, outside the radius of 1.5, and the hit would be missing.

I work out those object positions by hand instead of asking the transform for them. A position computed with the same transform code could share a mistake with it and hide the fault. Each off-centre case also sends a ray through the object's own x and y, where nothing should be found, because the shape has been carried clear of that line.

Hits alone do not show that a shape is no larger than it should be. The graze test does that for a long box, but balls and capsules have no counterpart. I add a test that takes a point on the outline seen along Z and passes 0.01 outside it and 0.01 inside it. For the ball of radius 1.5 this means 1.51 from the centre, which must miss, and 1.49, which must hit. The capsule's side, its rounded end, its end-on view and a box turned by 45 degrees get the same treatment.

The maximum distance deserves a check on exactly these shapes. A query could find the right point with unlimited reach and still cut off by the bounds, or by a rough first estimate, once a limit is given. For a hit at 9.2 the new check asks for nothing at 9.199 and for the hit at 9.201. The step of 0.001 is far above the 2e-5 tolerance the table already places on distances, so rounding should not decide the answer. The physics header also promises that a failed query leaves the hit alone, and checking that the collider pointer is still null costs one line.

In the test for rays starting inside a shape, the starts at 0.99 and 0.9 are both close to the surface. The header allows a ball or capsule to be hit from anywhere but its centre or axis, and a box only within 0.04 of its faces. A start at 0.5 heading in should therefore hit the two round shapes at distance 0 and miss the box, and heading out it should hit none. A start at 1.01 heading away completes the set. A limit of 5 then leaves only the shape in range, since the boxes placed at z = 10 and z = -10 are farther off than that.

For the rigid body I add a capsule beside the box and the ball, with its centre at (0, 3, 0) and its direction along Z, which the body's turn lays along world X. It stays clear of the existing ray at y = 0, so the expectation of two hits there still holds. A second ray at 3.3 times the scale meets its side 0.4 times the scale in front of the centre. Limiting the first ray to 10 leaves the ball alone, because the box's face lies beyond that distance.

Three tests now need the same three shapes, so I move their construction out of the table test into a helper that returns the collider, which lets the off-centre cases set a centre on it. I considered folding the centre into the main table, but its 2e-5 tolerance is tight and the extra offset adds rounding. A separate test at 1e-4, the tolerance the rigid body test uses, is the more honest place for it. The existing checks and tolerances stay as strict as they are.

Every new expectation rests on the documented behaviour of the queries and colliders, not on how the world computes it. The trace names the case in each table, so a failure points at the kind of shape and the setting involved. In the near-miss test the trace also gives the signed gap, which tells at once whether a shape has come out too large or too small.

@@ -1,6 +1,7 @@
 // Where a ray meets each kind of shape: exact distances and world normals on
-// turned and scaled shapes, shallow grazes, rays that start inside a shape,
-// and the colliders of a rigid body.
+// turned, scaled and off-centre shapes, capsules along each axis, shallow
+// grazes, rays that pass just beside a shape or end just short of it, rays
+// that start inside a shape, and the colliders of a rigid body.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 using platform::Vec3;
 
 enum class Kind { Box, Sphere, Capsule };
+
+// Gives `o` a collider of `kind`: a box of 2 x 2 x 2, a ball of radius 1.5,
+// or a capsule of radius 1 and height 6 along its local `axis` (0 X, 1 Y,
+// 2 Z), the centres of its ends 2 away from its own.
+platform::Collider& AddShape(GameObject& o, Kind kind, int axis) {
+  if (kind == Kind::Box) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.SetSize({2, 2, 2});
+    return box;
+  }
+  if (kind == Kind::Sphere) {
+    auto& ball = o.AddComponent<SphereCollider>();
+    ball.SetRadius(1.5f);
+    return ball;
+  }
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  capsule.SetRadius(1);
+  capsule.SetHeight(6);
+  capsule.SetDirection(axis);
+  return capsule;
+}
+
+// For a ray that meets one collider, `distance` away: a query that ends just
+// short of it finds nothing, one that ends just past it finds it.
+void ExpectReach(const Ray& ray, float distance) {
+  const float step = 1e-3f;
+  RaycastHit hit;
+  EXPECT_FALSE(Raycast(ray, hit, distance - step));
+  EXPECT_EQ(hit.collider, nullptr);  // left alone
+  EXPECT_TRUE(RaycastAll(ray, distance - step).empty());
+  ASSERT_TRUE(Raycast(ray, hit, distance + step));
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  EXPECT_EQ(RaycastAll(ray, distance + step).size(), 1u);
+}
 
 // Each case's answer follows from its geometry alone (3-4-5 triangles, a
 // face at 30 degrees, rays aimed slantwise at a chosen point of the
@@ -42,6 +77,7 @@
     Ray ray;  // the shape is centred at (0, 0, 10)
     float distance;
     Vec3 normal;
+    int axis = 1;  // a capsule's own: 0 X, 1 Y, 2 Z
   };
   auto alongZ = [](float x, float y) { return Ray{{x, y, 0}, {0, 0, 1}}; };
   // A ray slantwise onto a point of the surface, from 9 away.
@@ -67,6 +103,14 @@
       {"box's face at 30 degrees", Kind::Box, {0, 30, 0}, {1, 1, 1}, alongZ(0, 0.3f), 10 - 1 / cos30,
        {-0.5f, 0, -cos30}},
       {"box's face scaled", Kind::Box, {0, 30, 0}, {2, 1, 2}, alongZ(0, 0.3f), 10 - 2 / cos30, {-0.5f, 0, -cos30}},
+      // The same capsule along world X, by its own X axis or its Z axis turned there.
+      {"X capsule's side", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, alongZ(0, 0.6f), 9.2f, {0, 0.6f, -0.8f}, 0},
+      {"X capsule's end", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, alongZ(2.6f, 0), 9.2f, {0.6f, 0, -0.8f}, 0},
+      {"X capsule scaled", Kind::Capsule, {0, 0, 0}, {1, 0.5f, 0.25f}, alongZ(2.3f, 0), 9.6f, {0.6f, 0, -0.8f}, 0},
+      {"Z capsule's side", Kind::Capsule, {0, 90, 0}, {1, 1, 1}, alongZ(0, 0.6f), 9.2f, {0, 0.6f, -0.8f}, 2},
+      {"Z capsule's end", Kind::Capsule, {0, 90, 0}, {1, 1, 1}, alongZ(2.6f, 0), 9.2f, {0.6f, 0, -0.8f}, 2},
+      {"Z capsule scaled", Kind::Capsule, {0, 90, 0}, {0.5f, 0.25f, 1}, alongZ(2.3f, 0), 9.6f, {0.6f, 0, -0.8f}, 2},
+      {"Z capsule met end on", Kind::Capsule, {0, 0, 0}, {1, 1, 1}, alongZ(0.6f, 0), 7.2f, {0.6f, 0, -0.8f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,17 +119,7 @@
       o.transform().SetPosition({0, 0, 10});
       o.transform().SetEulerAngles(c.euler);
       o.transform().SetLocalScale(c.scale);
-      switch (c.kind) {
-        case Kind::Box: o.AddComponent<BoxCollider>().SetSize({2, 2, 2}); break;
-        case Kind::Sphere: o.AddComponent<SphereCollider>().SetRadius(1.5f); break;
-        case Kind::Capsule: {
-          // Along Y, turned onto X: radius 1, the ends' centres at x = +-2.
-          auto& cap = o.AddComponent<CapsuleCollider>();
-          cap.SetRadius(1);
-          cap.SetHeight(6);
-          break;
-        }
-      }
+      AddShape(o, c.kind, c.axis);
     });
     const Ray& ray = c.ray;
     RaycastHit hit;
@@ -97,6 +131,50 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].distance, hit.distance);
     EXPECT_EQ(all[0].normal, hit.normal);
+    ExpectReach(ray, c.distance);
+  }
+}
+
+// A collider's centre is a local point: scaled first, then turned with the
+// object. Each object stands where that carries the shape's centre to
+// (0, 0, 10), and nothing is left at the object's own place.
+TEST(RayShapes, AnOffCentreShapeIsHitWhereItsCentreIsCarried) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int axis;
+    Vec3 euler, scale, center;
+    Vec3 position;  // the object's
+    float x, y;     // the ray starts at (x, y, 0) along +Z
+    float distance;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      // Scaled to (2, 2, 1), turned to (-1, 2, 2).
+      {"ball", Kind::Sphere, 1, {0, -90, 0}, {1, 0.5f, 0.5f}, {2, 4, 2}, {1, -2, 8}, 0.9f, 0, 8.8f,
+       {0.6f, 0, -0.8f}},
+      // Scaled to (2, 1, -1); the radius is 0.5.
+      {"capsule", Kind::Capsule, 0, {0, 0, 0}, {2, 0.5f, 0.5f}, {1, 2, -2}, {-2, -1, 11}, 1, 0.3f, 9.6f,
+       {0, 0.6f, -0.8f}},
+      // Scaled to (2, 3, -3), turned to (-3, 3, -2); 6 wide, 4 high, 2 deep.
+      {"box", Kind::Box, 1, {0, 90, 0}, {1, 2, 3}, {2, 1.5f, -1}, {3, -3, 12}, 2.5f, 1.5f, 9, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    engine.CreateObject("shape", [&](GameObject& o) {
+      o.transform().SetPosition(c.position);
+      o.transform().SetEulerAngles(c.euler);
+      o.transform().SetLocalScale(c.scale);
+      AddShape(o, c.kind, c.axis).SetCenter(c.center);
+    });
+    const Ray ray{{c.x, c.y, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    ExpectNear(hit.normal, c.normal, 1e-4f);
+    ExpectReach(ray, c.distance);
+    EXPECT_TRUE(RaycastAll(Ray{{c.position.x, c.position.y, 0}, {0, 0, 1}}).empty());
   }
 }
 
@@ -125,6 +203,41 @@
   }
 }
 
+// A ray that passes a hundredth outside a shape's outline meets nothing; one
+// as far inside the outline is a hit.
+TEST(RayShapes, ARayJustBesideAShapeMissesIt) {
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    Kind kind;
+    int axis;
+    Vec3 euler;
+    Vec3 rim, out;  // a point of the outline seen along Z, and the way out there
+  };
+  const Case cases[] = {
+      {"ball", Kind::Sphere, 1, {0, 0, 0}, {1.5f * diagonal, 1.5f * diagonal, 0}, {diagonal, diagonal, 0}},
+      {"capsule's side", Kind::Capsule, 0, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+      {"capsule's end", Kind::Capsule, 0, {0, 0, 0}, {2.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      {"capsule seen end on", Kind::Capsule, 2, {0, 0, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      {"box turned by 45 degrees", Kind::Box, 1, {0, 0, 45}, {diagonal, diagonal, 0}, {diagonal, diagonal, 0}},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.CreateObject("shape", [&](GameObject& o) {
+      o.transform().SetPosition({0, 0, 10});
+      o.transform().SetEulerAngles(c.euler);
+      AddShape(o, c.kind, c.axis);
+    });
+    for (float gap : {0.01f, -0.01f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " gap " << gap);
+      const Ray ray{c.rim + c.out * gap, {0, 0, 1}};
+      RaycastHit hit;
+      EXPECT_EQ(Raycast(ray, hit), gap < 0);
+      EXPECT_EQ(RaycastAll(ray).size(), gap < 0 ? 1u : 0u);
+    }
+  }
+}
+
 // A ray that starts inside a shape: heading out it does not hit it; heading
 // further in from near the surface (anywhere but a ball's centre or a
 // capsule's axis, within 0.04 of a box's faces) it hits at distance 0, the
@@ -145,6 +258,9 @@
       {"from the surface, in", 1, -1, true, true, true, 0},
       {"from the surface, out", 1, 1, false, false, false, 0},
       {"from just outside, in", 1.01f, -1, true, true, true, 0.01f},
+      {"from just outside, out", 1.01f, 1, false, false, false, 0},
+      {"from halfway, in", 0.5f, -1, false, true, true, 0},
+      {"from halfway, out", 0.5f, 1, false, false, false, 0},
   };
   for (const Case& c : cases) {
     for (Kind kind : {Kind::Box, Kind::Sphere, Kind::Capsule}) {
@@ -169,6 +285,8 @@
       ASSERT_TRUE(Raycast(ray, hit));
       const auto all = RaycastAll(ray);
       ASSERT_EQ(all.size(), want ? 2u : 1u);
+      // Within 5 there is only the shape.
+      EXPECT_EQ(RaycastAll(ray, 5).size(), want ? 1u : 0u);
       if (want) {
         EXPECT_EQ(hit.gameObject().name(), "shape");
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
@@ -189,6 +307,7 @@
     Engine engine;
     BoxCollider* box = nullptr;
     SphereCollider* ball = nullptr;
+    CapsuleCollider* capsule = nullptr;
     engine.CreateObject("body", [&](GameObject& o) {
       o.transform().SetPosition({0, 0, 10});
       o.transform().SetEulerAngles({0, -90, 0});  // local +X is world +Z
@@ -198,6 +317,10 @@
       box->SetCenter({2, 0, 0});
       ball = &o.AddComponent<SphereCollider>();
       ball->SetCenter({-2, 0, 0});
+      capsule = &o.AddComponent<CapsuleCollider>();
+      capsule->SetDirection(2);  // along world X once turned
+      capsule->SetHeight(4);
+      capsule->SetCenter({0, 3, 0});
     });
     Frames(engine, 1);
     ASSERT_NE(box->attachedRigidbody(), nullptr);
@@ -212,6 +335,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Raycast(Ray{{0.3f * scale, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider, ball);
+    // A reach that ends between the two finds the ball alone.
+    EXPECT_EQ(RaycastAll(Ray{{0.3f * scale, 0, 0}, {0, 0, 1}}, 10).size(), 1u);
+    // Higher up there is only the capsule, met on its side.
+    const Ray higher{{1.2f * scale, 3.3f * scale, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Raycast(higher, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_EQ(hit.rigidbody(), box->attachedRigidbody());
+    EXPECT_NEAR(hit.distance, 10 - 0.4f * scale, 1e-4f);
+    ExpectNear(hit.normal, {0, 0.6f, -0.8f}, 1e-4f);
+    EXPECT_EQ(RaycastAll(higher).size(), 1u);
   }
 }
 
